Validation only notices two listeners on the same address when their "bind:port" texts are identical. A server on 0.0.0.0 and another on 192.168.1.5 with the same port pass, as do an admin section and a server that both leave bind empty and share a port, or one IPv6 address spelled two ways. The second listener then typically fails to open at startup. Please refuse these records, within one address family, and name the listeners concerned. A disabled server should not count as overlapping an all-interfaces bind. Messages for identically written addresses must stay as they are.

The check for repeated addresses works purely on text today. CheckServers keeps a set of strings called seen, inserts s.Addr() for each server, and reports "is used by another server" when the insert fails. CheckAdmin does the same with a loop that compares s.Addr() with its own addr. Both therefore answer whether two strings are equal, while the question that matters is whether two listeners can be open at the same time.

The two questions differ most visibly for the all-interfaces address. A listener on 0.0.0.0 takes its port on every IPv4 address of the machine, so a second listener on 192.168.1.5 with the same port normally cannot open. The strings "0.0.0.0:2121" and "192.168.1.5:2121" are different, so the set accepts both and validation says nothing. The problem then surfaces only when the program tries to bind.

The defaults make this easy to run into. An empty server bind becomes 0.0.0.0, and an empty admin bind becomes 127.0.0.1. If someone gives one server and the admin section port 8443 and leaves both binds empty, the present loop compares "0.0.0.0:8443" with "127.0.0.1:8443", finds them unequal and adds no message. With the new comparison, the same record gives "admin: 127.0.0.1:8443 overlaps 0.0.0.0:8443 of servers[0]".

The second gap is spelling. IPv6 allows several texts for one address, so "::1" and "0:0:0:0:0:0:0:1" on port 990 produce two distinct entries in seen although they are one socket address. The same holds for "::ffff:10.0.0.1" and "10.0.0.1", if I treat the mapped form as the IPv4 address it stands for. IPAddr already offers Parse, Unmap, IsUnspecified and equality, so the comparison can work on values without any new address code.

I want a single description of a listener that both checks share. It holds the key path, the address as written, the parsed bind, the port, and whether the listener is active. CheckServers builds one per server and returns the collection, and CheckAdmin receives it. That also lets CheckAdmin take just its own AdminConfig, since the server list was the only other thing it needed from the whole Config in the address comparison. The order in Validate stays as it is, and the dependency between the two checks becomes an argument instead of something only a comment states.

An alternative is to keep the set and store a normalised string in it. That would solve the spelling problem, but not the all-interfaces one, because 0.0.0.0 and 192.168.1.5 have no common normal form. A map from port to binds would handle both, yet it would be more machinery than a handful of servers needs. A linear scan over the earlier listeners is easy to read, and its cost is irrelevant at this size.

Identically written addresses have to keep their current outcome exactly. The text comparison therefore comes first in Compare, before any parsing matters, and it leads to the existing wording with "another server" or "a server". This also preserves what happens when two servers share the same unparsable bind: their texts are equal, so the later one is still reported as it is now. For any other comparison I leave the parsed address empty when the bind or the port is unacceptable. Such a value probably has its own message already, and a second one about overlap would only be noise.

The scan must not stop at the first overlap it meets. Take 0.0.0.0:21, 10.0.0.1:21 and 10.0.0.1:21 in that order. Today the third server gets "servers[2]: 10.0.0.1:21 is used by another server". If the scan reported the first clash, the third server would be told about servers[0] instead, and the existing text would disappear. So overlaps are collected while scanning, and an identical text found later still wins. In the same record, the second server now gets "servers[1]: 10.0.0.1:21 overlaps 0.0.0.0:21 of servers[0]".

Collecting also helps in the reverse order. With 10.0.0.1:21, 10.0.0.2:21 and then 0.0.0.0:21, the third server conflicts with both earlier ones. The message lists both, as "servers[2]: 0.0.0.0:21 overlaps 10.0.0.1:21 of servers[0], 10.0.0.2:21 of servers[1]". Validate is meant to report all faults in a single call, so naming only the first would send the user through a second round. A listener still gets at most one clash message. An equal address in another spelling takes precedence over an overlap, because it is the more specific finding.

Disabled servers need a decision. The present code ignores Disabled here, so a disabled server with the same text as another is refused, and that has to stay. For the new overlap case I only count listeners that are active, because someone may well keep a disabled server on 192.168.1.5 beside an enabled one on 0.0.0.0 as an alternative setup, and nothing fails while it is off. An equal address in a different spelling follows the existing rule for equal addresses and is reported regardless of Disabled, since it is the same entry written differently. The admin section has no such switch and always counts as active.

I keep the two address families apart. Whether a listener on "::" also accepts IPv4 depends on a socket option and on the system's default, and validation should not guess at either. A record with one server on "::" and one on 0.0.0.0 with the same port is a legitimate dual-stack setup when the IPv6 socket is restricted to IPv6, so it must continue to pass. Within IPv6, "::" does overlap "::1" on the same port, and that pair is reported.

The consequence to be clear about is that some records that pass today will be refused. Load validates the file it reads, so a saved file with an active overlap no longer loads until it is corrected. I think that is right, because one of the two listeners normally cannot open anyway, and an error at load time that names both entries is far easier to act on than a bind failure. Some systems do allow both binds under certain socket options, but which listener then receives a connection is not something a user should have to work out.

Nothing outside this unit has to change. Validate keeps its signature, and the new pieces live in the anonymous namespace. The set type is still needed for the user names, probably, so I leave the includes alone. The comments that describe how a repeated address is found have to follow the new mechanism, as does the one above Validate, which should say that CheckAdmin works with the listeners that CheckServers returns.

Tests should pin down both sides of the line. The refused side is an all-interfaces bind before and after a specific one, the server and admin defaults on one port, "::1" against its long form, and a mapped IPv4 address against the plain one, each with its full message. The accepted side is equal binds with different ports, two different specific addresses on one port, "::" beside 0.0.0.0, and a disabled server under an all-interfaces bind. One more case should confirm that the three-server record with a repeated 10.0.0.1:21 still yields the existing text for the third entry.

@@ -44,8 +44,85 @@
 
 bool PortOK(int64_t port) { return port >= 1 && port <= 65535; }
 
-void CheckServers(Config* cfg, Problems* p) {
-  std::set<std::string> seen;
+// One address the program listens on, as the check for clashes sees it.
+struct Listener {
+  std::string where;         // key path of its section: "servers[2]" or "admin"
+  std::string addr;          // "bind:port" as written, with the bind default filled in
+  std::optional<IPAddr> ip;  // the parsed bind; empty when the bind or the port is not acceptable
+  int64_t port = 0;
+  bool active = true;  // false for a disabled server, which opens no socket
+};
+
+Listener MakeListener(std::string where, std::string addr, const std::string& bind, int64_t port, bool active) {
+  Listener l;
+  l.where = std::move(where);
+  l.addr = std::move(addr);
+  l.port = port;
+  l.active = active;
+  // A bad bind or port has its own message, so such a listener is compared by its text alone.
+  // ::ffff:a.b.c.d is taken as the IPv4 address it stands for.
+  if (PortOK(port)) {
+    if (auto ip = IPAddr::Parse(bind)) l.ip = ip->Unmap();
+  }
+  return l;
+}
+
+enum class Clash {
+  kNone,
+  kSameText,     // written alike
+  kSameAddress,  // one address and port in two spellings, e.g. "::1" and "0:0:0:0:0:0:0:1"
+  kOverlap,      // one of the two binds takes the port on all interfaces
+};
+
+Clash Compare(const Listener& a, const Listener& b) {
+  if (a.addr == b.addr) return Clash::kSameText;
+  if (!a.ip || !b.ip || a.port != b.port) return Clash::kNone;
+  if (*a.ip == *b.ip) return Clash::kSameAddress;
+  // Unlike a repeated address, an overlap matters only while both listeners are in use.
+  if (!a.active || !b.active) return Clash::kNone;
+  // "::" and IPv4 binds stay apart: whether the IPv6 socket also takes IPv4 connections depends on
+  // the system and the socket's options.
+  if (a.ip->is4 != b.ip->is4) return Clash::kNone;
+  return a.ip->IsUnspecified() || b.ip->IsUnspecified() ? Clash::kOverlap : Clash::kNone;
+}
+
+// Adds "<addr> of <where>" to a comma-separated list.
+void AppendListener(std::string* list, const Listener& l) {
+  if (!list->empty()) *list += ", ";
+  *list += l.addr + " of " + l.where;
+}
+
+// Reports a clash of l with the listeners in others, in at most one message. An address written
+// alike wins over the other findings wherever it stands in the list; user says who holds it.
+void CheckClash(const std::vector<Listener>& others, const Listener& l, const char* user, Problems* p) {
+  std::string same;
+  std::string overlaps;
+  for (const Listener& o : others) {
+    switch (Compare(l, o)) {
+      case Clash::kNone:
+        break;
+      case Clash::kSameText:
+        p->Add(l.where + ": " + l.addr + " is used by " + user);
+        return;
+      case Clash::kSameAddress:
+        AppendListener(&same, o);
+        break;
+      case Clash::kOverlap:
+        AppendListener(&overlaps, o);
+        break;
+    }
+  }
+  if (!same.empty()) {
+    p->Add(l.where + ": " + l.addr + " is the same address as " + same);
+  } else if (!overlaps.empty()) {
+    p->Add(l.where + ": " + l.addr + " overlaps " + overlaps);
+  }
+}
+
+// Returns the listeners of all servers, disabled ones included, for the check of the admin address.
+std::vector<Listener> CheckServers(Config* cfg, Problems* p) {
+  std::vector<Listener> listeners;
+  listeners.reserve(cfg->Servers.size());
   for (size_t i = 0; i < cfg->Servers.size(); ++i) {
     ServerConfig& s = cfg->Servers[i];
     const std::string at = At("servers", i);
@@ -86,16 +163,18 @@
     // The error text is appended after "servers[i]." with no key of its own, so the rest of the
     // key path comes from the message itself.
     if (auto r = s.PassiveRange(); !r.ok()) p->Add(at + "." + r.error().message());
-    const std::string addr = s.Addr();
-    // A repeated address makes insert return false, and the later server gets the message. Addr()
-    // is read after the bind default, so two servers with empty binds on one port collide as
+    // Each server is compared with those before it, so the later one gets the message. The listener
+    // is made after the bind default, so two servers with empty binds on one port collide as
     // 0.0.0.0.
-    if (!seen.insert(addr).second) p->Add(at + ": " + addr + " is used by another server");
-  }
-}
-
-void CheckAdmin(Config* cfg, Problems* p) {
-  AdminConfig& a = *cfg->Admin;
+    Listener l = MakeListener(at, s.Addr(), s.Bind, s.Port, !s.Disabled);
+    CheckClash(listeners, l, "another server", p);
+    listeners.push_back(std::move(l));
+  }
+  return listeners;
+}
+
+void CheckAdmin(AdminConfig* admin, const std::vector<Listener>& servers, Problems* p) {
+  AdminConfig& a = *admin;
   // An admin listener with no bind defaults to loopback only.
   if (a.Bind.empty()) a.Bind = "127.0.0.1";
   if (!IsIP(a.Bind)) p->Add("admin.bind: " + Quote(a.Bind) + " is not an IP address");
@@ -106,15 +185,9 @@
       p->Add("admin." + At("allowed_hosts", i) + ": " + Quote(a.AllowedHosts[i]) + " is not a host name or IP address");
     }
   }
-  // This compares against server addresses whose binds CheckServers has already defaulted, so
-  // CheckServers must run first.
-  const std::string addr = a.Addr();
-  for (const auto& s : cfg->Servers) {
-    if (s.Addr() == addr) {
-      p->Add("admin: " + addr + " is used by a server");
-      break;
-    }
-  }
+  // The default binds differ (loopback here, all interfaces for a server), so an admin section and
+  // a server that both leave bind empty overlap when they share a port.
+  CheckClash(servers, MakeListener("admin", a.Addr(), a.Bind, a.Port, true), "a server", p);
 }
 
 void CheckSecurity(const SecurityConfig& s, Problems* p) {
@@ -307,17 +380,17 @@
 }  // namespace internal
 
 // Every check runs and adds to one problem list, so a single call reports all faults. Defaults are
-// filled into cfg along the way, and CheckServers runs before CheckAdmin, whose address comparison
-// depends on the server binds it sets.
+// filled into cfg along the way, and CheckServers runs before CheckAdmin, which compares its address
+// with the listeners that CheckServers returns.
 Error Validate(Config* cfg) {
   Problems p;
   if (cfg->Root.empty()) p.Add("root: required");
   // The error from DataPath is appended so the message explains why no default was available.
   if (auto d = DataPath(*cfg); !d.ok()) p.Add("data_dir: not set and no default available: " + d.error().message());
   if (cfg->Servers.empty()) p.Add("servers: at least one is required");
-  CheckServers(cfg, &p);
+  const std::vector<Listener> listeners = CheckServers(cfg, &p);
   // Admin, security and log are checked only when the section is present.
-  if (cfg->Admin) CheckAdmin(cfg, &p);
+  if (cfg->Admin) CheckAdmin(&*cfg->Admin, listeners, &p);
   if (cfg->Security) CheckSecurity(*cfg->Security, &p);
   if (cfg->Log) CheckLog(*cfg->Log, &p);
   internal::CheckHooks(*cfg, &p);
